The tests of the resource store check resource values as stored text, and check conversions by calling them directly. They do not check that a program gets its settings in its own typed variables, either by asking the store for a converted value or by running start-up on a definition table whose rows name output variables. Please cover both ways. Include the sources in rising precedence, a setting nobody gives, a number that does not fit, and a tagged section in a defaults file. Also cover the definition rows themselves and the copying text conversion.

The resources module has two halves that meet at start-up: a store of named texts, and conversions that turn a text into a typed value. The fixture reaches the store through `get`, which returns the text `RES_get` finds, and `TypedConversions` calls `RES_conv_data` on literals. What is missing is the joint between them, where a stored text ends up in a variable that belongs to the program.

The header offers two ways across that joint. `RES_getval` looks up one resource and converts it into an output area on request. `RES_decode` takes a table of `RES_defobj` rows, gathers values from defaults files, the environment and the command line, and then converts each into the row's `out`. If a row were paired with the wrong output, or a value converted before the last source had been read, a check through `get` would still see the right text.

The existing `init` helper cannot exercise this. It goes through `RES_init`, which accepts lists of `res_type` and builds the rows itself, and `RES_defobj` documents `out` as null in the parser's rows. With the words `sfcparse --num_hour=48`, a test built on `init` can read the text "48" and nothing more, because there is no integer anywhere for it to inspect.

So the fixture needs a second way to start, one that takes rows with outputs. I add `decode`, which keeps the command line in `args_` just as `init` does, closes the table with an empty row, and calls `RES_decode`. A default `RES_defobj` has a null `def`, and that is exactly the documented end of a table. The same words with a `CV_int` row aimed at `hours`, which starts at 24, should then leave 48 in `hours`.

I could write the rows out by hand, but then each test would have to repeat the environment name and the option word, and I would be guessing whether those carry their prefix or dash. A small `row` helper asks `RES_enter` for the fixed row and changes only `cvt` and `out`. The tests thus use the same option words and variables as real programs, and they state only what they are about.

Before `RES_decode`, the helper calls `RES_setCL` and `DEF_prog`. `RES_init` probably arranges for the command line and program name somewhere on its way, but I have not confirmed which function does it. Setting both first is harmless, since each merely records the current values. The table goes into a member, `table_`, so that it lives as long as `args_` and no pointer into it goes stale if the module remembers it.

The main test gives one program five variables. The defaults file supplies all but `parameter`, `zypident` overrides the identifier, and `--num_hour=48` overrides the file's 6. The expected results are "ENV", 48, "a.cty" and "/data/", the last because `CV_path` adds the missing slash. The fifth variable starts as "unset" and must stay so, which pins down that a program's own default survives when no source mentions the resource.

The second case concerns order. The file says 6 and the command line says 2147483648, which is one more than a 32-bit int can hold. The header says values are gathered first and converted afterwards, and that a number out of range leaves its output alone. `hours` must therefore remain 24. A result of 6 would mean the file's value had been converted too early. The store still reports the text "2147483648", and a second run without the option delivers 6, which shows that the file really was read.

A third case holds the text fixed at "12.5" and varies the row's kind. `CV_int` and `CV_long` should give 12, because numbers are read from the start of the text, `CV_float` should give 12.5, and `CV_strcpy` should give the whole text. Each run begins with `RES_reset_state`, so no value remains from the run before.

For `RES_getval`, the point worth fixing is that the kind passed in the call decides the conversion, whatever kind the resource was stored with. A resource stored as `CV_string` with "42" should yield 42 as an int, 42.0 as a float and "42" as text. After `RES_put` replaces it with "0x10", the int becomes 16, and the oversized 2147483648 then leaves that 16 in place. A missing resource and a null output both return 0. I do not assert what happens to the output for a missing resource, because the header promises only the return value.

The rows deserve a direct check as well, since both start-up paths depend on them. `RES_fill_obj` is documented to fill every field and return 1, so I compare all seven fields. For `RES_enter` I check the name, the position and whether an option word exists, using three keyed rows and `RES_filenames`, which carries `RES_POS_ALL`. The unknown `RES_age` key prints "1" and gives an empty name. I leave out the exact option words and environment names, because those are details of the fixed rows that these tests have no reason to freeze.

The `CV_strcpy` conversion also belongs in `TypedConversions`, next to `CV_path`, because the new start-up cases rely on it for `std::string` outputs. The check changes the source buffer after the conversion and expects the copy to keep "copied". That sets it apart from `CV_string`, which the next check there shows to hand back the given pointer. I stay away from `CV_strings` rows with an output: the header mentions an item count for them but does not say what type the output has.

Defaults files have tagged sections, so one case belongs with those tests. The file gives 6 hours under `IF site` and 12 otherwise. Without the tag the variable should get 12. With "+site:" in front of the directory in `zypdefault` it should get 6. `Defaults` derives from `Resources`, so it can use `decode` as it is. Both the store and the defaults state are reset between the two runs.

Finally, the new cases read `num_hour`, `city_file` and `file_path` from files, and an ambient environment variable would override those. `SetUp` already clears `zypidentifier`, which names a resource in full, so I clear the matching full names for these three as well. The comment at the top of the file describes the fixture's helpers and needs a sentence on `decode`. Nothing in the existing checks has to change, and no library code is involved.

@@ -4,7 +4,9 @@
  * Resources fixture resets the resource, message, defaults and file modules before and after each
  * test. It also points zypdefault at a fresh temporary directory, so defaults files come only from
  * what a test writes there. init builds an Args and passes it to RES_init with the parser_keys and
- * parser_pos tables. Defaults adds read_all, which collects every resource/value pair one file
+ * parser_pos tables. decode runs RES_decode on rows the test supplies instead, so the values
+ * arrive in the test's own variables. Defaults adds read_all, which collects every resource/value
+ * pair one file
  * yields through DEF_get.
  */
 #include <gtest/gtest.h>
@@ -64,7 +66,8 @@
     dir_ = mkdtemp(tmpl);
     setenv("zypdefault", dir_.c_str(), 1);  // never read the working directory's files
     for (const char *v :
-         {"zypident", "zypmess", "zypsfc.identifier", "zypidentifier", "zypnumhour", "zyptz"})
+         {"zypident", "zypmess", "zypsfc.identifier", "zypidentifier", "zypnumhour", "zyptz",
+          "zypnum_hour", "zypcity_file", "zypfile_path"})
       unsetenv(v);
   }
   // Clears the variables tests set, deletes the scratch directory and resets the modules again, so
@@ -95,8 +98,28 @@
     const char *v = RES_get(name);
     return v ? v : "(null)";
   }
+  // The fixed row of key, with its option word and environment variable, but converted by cvt into
+  // out as a program with its own table would ask for it.
+  static RES_defobj row(res_type key, DEF_convert cvt, void *out) {
+    RES_defobj r;
+    RES_enter(&r, key);
+    r.cvt = cvt;
+    r.out = out;
+    return r;
+  }
+  // Like init, but with a definition table made of rows. The empty row added here has a null name,
+  // which ends the table.
+  void decode(std::vector<std::string> words, std::vector<RES_defobj> rows) {
+    args_ = std::make_unique<Args>(std::move(words));
+    table_ = std::move(rows);
+    table_.emplace_back();
+    RES_setCL(args_->argc(), args_->argv());
+    DEF_prog();
+    EXPECT_EQ(RES_decode("sfcparse", "", args_->argc(), args_->argv(), table_.data()), 0);
+  }
   std::string dir_;
   std::unique_ptr<Args> args_;
+  std::vector<RES_defobj> table_;  // kept alive as long as args_
 };
 
 // ---- the store ----
@@ -141,6 +164,38 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(Resources, GetvalConvertsTheStoredValue) {
+  // The kind given to RES_getval decides the conversion, not the CV_string it was stored with.
+  RES_new(1, "count", "42", CV_string);
+  int i = 7;
+  EXPECT_NE(RES_getval("count", &i, CV_int), 0);
+  EXPECT_EQ(i, 42);
+  float f = 1;
+  RES_getval("count", &f, CV_float);
+  EXPECT_EQ(f, 42.0f);
+  std::string copy;
+  RES_getval("count", &copy, CV_strcpy);
+  EXPECT_EQ(copy, "42");
+  const char *text = nullptr;
+  RES_getval("count", &text, CV_string);
+  EXPECT_STREQ(text, "42");
+  // A replaced value is converted afresh, and one that does not fit leaves the 16 in place.
+  RES_put("count", "0x10");
+  RES_getval("count", &i, CV_int);
+  EXPECT_EQ(i, 16);
+  RES_put("count", "2147483648");
+  RES_getval("count", &i, CV_int);
+  EXPECT_EQ(i, 16);
+  // The slash CV_path adds goes into the output only; the store keeps the text as given.
+  RES_new(2, "dir", "/data", CV_string);
+  std::string path;
+  RES_getval("dir", &path, CV_path);
+  EXPECT_EQ(path, "/data/");
+  EXPECT_EQ(get("dir"), "/data");
+  EXPECT_EQ(RES_getval("never", &i, CV_int), 0);
+  EXPECT_EQ(RES_getval("count", nullptr, CV_int), 0);
+}
+
 TEST_F(Resources, ListInOrderOfFirstStorage) {
   // RES_list prints in the order of first storage. zeta stays first though it was rewritten with
   // 2, and a null value prints "alpha:" with nothing after the colon. fflush makes sure the output
@@ -335,6 +390,98 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
   EXPECT_EQ(get("identifier"), "X");
   EXPECT_EQ(get("age"), "3");  // loose
+}
+
+TEST_F(Resources, DefinitionRows) {
+  // RES_fill_obj sets all seven fields.
+  int out = 0, num = 0;
+  RES_defobj r;
+  EXPECT_EQ(RES_fill_obj(&r, "count", "zypcount", "cnt", 2, CV_int, &out, &num), 1);
+  EXPECT_STREQ(r.def, "count");
+  EXPECT_STREQ(r.env, "zypcount");
+  EXPECT_STREQ(r.cmd, "cnt");
+  EXPECT_EQ(r.pos, 2);
+  EXPECT_EQ(r.cvt, CV_int);
+  EXPECT_EQ(r.out, &out);
+  EXPECT_EQ(r.num, &num);
+
+  // A fixed row has either an option word or a position, and no output of its own.
+  struct Case {
+    res_type key;
+    const char *def;
+    int pos;
+  };
+  for (const Case &c : {Case{RES_identifier, "identifier", 0}, Case{RES_num_hour, "num_hour", 0},
+                        Case{RES_parameter, "parameter", 0},
+                        Case{RES_filenames, "filename", RES_POS_ALL}}) {
+    SCOPED_TRACE(c.def);
+    RES_defobj fixed;
+    RES_enter(&fixed, c.key);
+    EXPECT_STREQ(fixed.def, c.def);
+    EXPECT_EQ(fixed.pos, c.pos);
+    EXPECT_EQ(fixed.cmd == nullptr, c.pos != 0);
+    EXPECT_EQ(fixed.out, nullptr);
+  }
+
+  // A key without a row prints its number and gives the empty name.
+  RES_defobj unknown;
+  testing::internal::CaptureStdout();
+  RES_enter(&unknown, RES_age);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n");
+  EXPECT_STREQ(unknown.def, "");
+}
+
+TEST_F(Resources, DecodeDeliversIntoTheProgramsVariables) {
+  // The environment overrides the file's identifier and the command line its num_hour. Nothing
+  // gives parameter, so that variable keeps the program's own default.
+  write("zyp.cfg", "*identifier: FILE\n*num_hour: 6\n*city_file: a.cty\n*file_path: /data\n");
+  setenv("zypident", "ENV", 1);
+  const char *ident = nullptr;
+  int hours = 24;
+  std::string city, path, parameter = "unset";
+  decode({"sfcparse", "--num_hour=48"},
+         {row(RES_identifier, CV_string, &ident), row(RES_num_hour, CV_int, &hours),
+          row(RES_city_file, CV_strcpy, &city), row(RES_file_path, CV_path, &path),
+          row(RES_parameter, CV_strcpy, &parameter)});
+  EXPECT_STREQ(ident, "ENV");
+  EXPECT_EQ(hours, 48);
+  EXPECT_EQ(city, "a.cty");
+  EXPECT_EQ(path, "/data/");
+  EXPECT_EQ(parameter, "unset");
+}
+
+TEST_F(Resources, DecodeConvertsOnlyTheWinningValue) {
+  // Conversion comes after all sources are read. The command line's number does not fit an int, so
+  // hours keeps 24 and does not fall back to the file's 6.
+  write("zyp.cfg", "*num_hour: 6\n");
+  int hours = 24;
+  decode({"sfcparse", "--num_hour=2147483648"}, {row(RES_num_hour, CV_int, &hours)});
+  EXPECT_EQ(hours, 24);
+  EXPECT_EQ(get("num_hour"), "2147483648");
+  RES_reset_state();
+  decode({"sfcparse"}, {row(RES_num_hour, CV_int, &hours)});
+  EXPECT_EQ(hours, 6);
+}
+
+TEST_F(Resources, DecodeConvertsByTheRowsKind) {
+  // The same text each time; only the kind and the output of the row differ.
+  auto deliver = [this](DEF_convert cvt, void *out) {
+    RES_reset_state();
+    decode({"sfcparse", "--num_hour=12.5"}, {row(RES_num_hour, cvt, out)});
+  };
+  int i = 1;
+  deliver(CV_int, &i);
+  EXPECT_EQ(i, 12);
+  long l = 1;
+  deliver(CV_long, &l);
+  EXPECT_EQ(l, 12);
+  float f = 1;
+  deliver(CV_float, &f);
+  EXPECT_EQ(f, 12.5f);
+  std::string s;
+  deliver(CV_strcpy, &s);
+  EXPECT_EQ(s, "12.5");
 }
 
 TEST_F(Resources, MessageAndBatchConversions) {
@@ -515,6 +662,12 @@
   RES_conv_data("/data/", &path, CV_path);
   EXPECT_EQ(path, "/data/");
 
+  // CV_strcpy copies the text, so a later change of the source does not reach the output.
+  char source[] = "copied";
+  RES_conv_data(source, &path, CV_strcpy);
+  source[0] = 'X';
+  EXPECT_EQ(path, "copied");
+
   // EXPECT_EQ compares the pointers here, so CV_string must store the given pointer itself, not a
   // copy of the text.
   const char *text = nullptr;
@@ -608,6 +761,19 @@
   std::vector<std::pair<std::string, std::string>> want = {
       {"x.one", "2"}, {"x.two", "yes"}, {"x.quoted", "with blanks"}};
   EXPECT_EQ(e, want);
+}
+
+TEST_F(Defaults, SectionChoosesTheDeliveredValue) {
+  // Without the tag the ELSE branch reaches the variable; "+site" on the path selects the other.
+  write("zyp.cfg", "IF site\n*num_hour: 6\nELSE\n*num_hour: 12\nEND\n");
+  int hours = 24;
+  decode({"sfcparse"}, {row(RES_num_hour, CV_int, &hours)});
+  EXPECT_EQ(hours, 12);
+  RES_reset_state();
+  DEF_reset_state();
+  setenv("zypdefault", ("+site:" + dir_).c_str(), 1);
+  decode({"sfcparse"}, {row(RES_num_hour, CV_int, &hours)});
+  EXPECT_EQ(hours, 6);
 }
 
 TEST_F(Defaults, MisplacedSectionEndsWarn) {
